The table tool's check is meant to answer with the worst result among the tables it is given, but our test would also pass if it answered with the first fault it met. In the mixed cases, the missing table is named only before the faulty one. Please cover other orders, and a missing table beside a sound one.

The check test should also work when the temporary folder's path contains a blank, as the info test does. Expectations should follow from the tables named in the command, and a run that did not exit normally should fail plainly in both tests.

The check test runs the tool over several tables and states what the exit code should be: 0 when all are sound, 1 when a key does not match, 2 when a table cannot be opened. The rule behind those numbers is that the answer is the worst result of the tables named. I want to know whether the present four cases really hold the tool to that rule.

They do not. The cases are one sound table, the same sound table twice, sound then broken, and missing then broken then sound. A tool that simply returned the first non-zero result would give 0, 0, 1 and 2, which is exactly what the test expects. The last case does rule out a tool that lets the last fault win, because that one would give 1 where 2 is expected. Nothing separates "worst" from "first".

The input that separates them is the fourth case turned round: broken, sound, missing. Under the first-fault rule this gives 1, while under the worst-result rule it gives 2. That is the most important new case, and it also requires the tool to go on past a faulty table and still report the missing one by name.

Two smaller orders belong beside it. Broken then sound expects 1, so a sound table at the end must not reset the answer to 0. Sound then missing expects 2 with no faulty table in the command, so the cannot-open result is seen without a key mismatch next to it. In both, the output must not be a bare OK, and the sound table must not get a line.

These expectations follow from the meaning of the codes that the test already states, so the tool as it stands should meet them. I leave out a broken table named alone, because I would have to check whether a fault's line still begins with the table's name when only one table is given. A missing table named alone adds little to the sound-then-missing case.

The next weakness is how the command is put together. The table paths are joined with blanks and handed to the shell without quotes. The info test does quote its folder, and its comment says that the quotes keep paths with blanks in one piece. The check test has no such care, although its paths come from the same kind of temporary folder.

Take a temporary folder at /tmp/my tests/x. Today the case with a single sound table ends in check /tmp/my tests/x/SOUND.DBF, which the shell splits into /tmp/my and tests/x/SOUND.DBF. The tool is asked about two tables that probably do not exist, and the expected exit of 0 fails for a reason that has nothing to do with the tool. With each path in single quotes, the tool receives one argument, /tmp/my tests/x/SOUND.DBF, and the case tests what it is meant to test.

Quoting is easiest when a case holds a list of tables rather than one ready-made string, so tables becomes a std::vector<std::string>. The loop builds the command from tool and then appends every path in quotes followed by a blank. I could put the quotes into each case's string instead, but that would repeat them in all seven rows and make the order of the tables, which is the point of the rows, harder to read. A path that itself contains a single quote would still break the command; the info test has the same limit, and I accept it here.

The list also gives a better source for the expectations. At present withBroken is true when the text BROKEN occurs anywhere in the joined string, which includes the folder part of each path. If the temporary folder's own path contained BROKEN, the case with only the sound table would demand a fault line that should not be there. Looking for the full path among c.tables cannot be misled that way. For the missing table I use the same lookup instead of inferring its presence from the exit code of 2, so the exit code and the message are each compared with the input. For that lookup to compare like with like, broken becomes a std::string holding the path's text, as sound and missing already are; ReadBytes takes a std::filesystem::path, and a string converts to that without further work.

The third point is RunTool. It hands back the text and writes the raw wait status from pclose into an int& that the caller must prepare with -1. The two tests then treat that value differently: one compares it with 0 directly, and the other goes through WIFEXITED and WEXITSTATUS. The long comment above the function exists mostly to warn about this.

I prefer one result, ToolRun, that carries the plain exit code and the output together. Its exit starts at -1 and takes a value only when WIFEXITED says that the command ended normally. If the wait status says that a signal ended the command, exit stays -1; the same happens when popen fails. For a tool that returns 1, the caller today receives a wait status that has to be decoded, and with ToolRun it receives 1.

This does not loosen the check test, even though its separate ASSERT_TRUE on WIFEXITED has no place any more. Every expected exit is 0, 1 or 2, so a value of -1 fails the comparison, and the tool's output is still printed with the failure. In the info test, a status of 0 and an exit of 0 mean the same normal success, so that check keeps its strength. The command it runs stays as it is.

The condition that a fault's line begins with the table's name is spelled out inside an EXPECT_EQ over several lines today. I move it into HasLineOf, which accepts the name followed by a colon and a blank either at the very start of the output or directly after a line break. The meaning is the same as before, and the expectation then reads as one sentence: the output has a line for broken exactly when broken was named. The stricter search for the sound table stays a search anywhere in the text, because no mention of it with a colon is acceptable.

What the test should pin down afterwards is therefore the exit code for each order, OK as the whole output only when nothing is wrong, a line for the faulty table wherever it stands in the command, and the missing table's path whenever it was named. SCOPED_TRACE now shows the full command, so a failing order can be run again by hand while the temporary folder is still there. Besides the vector, the only new need from the standard library is std::find.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/testutil.h"
 #include "xbase/area.h"
@@ -16,21 +18,33 @@
 using namespace vyn::xbase;
 namespace fs = std::filesystem;
 
-// Runs the command through the shell and returns what it printed, with errors folded into the same
-// text. exitCode receives the wait status from pclose and not the plain exit code: 0 means
-// success, and other values need WIFEXITED and WEXITSTATUS. If the command cannot be started,
-// exitCode keeps what the caller put there.
-std::string RunTool(const std::string& command, int& exitCode) {
+// What one run of the tool gave: its plain exit code, and all it printed, with errors folded into
+// the same text. exit stays -1 when the command cannot be started or does not exit normally, so it
+// then equals no code a test expects.
+struct ToolRun {
+    int exit = -1;
     std::string out;
+};
+
+// Runs the command through the shell; the caller quotes the paths in it.
+ToolRun RunTool(const std::string& command) {
+    ToolRun run;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) return run;
     std::array<char, 512> buf{};
     // The output is read to its end before pclose, so the tool never waits on a full pipe or loses
     // its reader halfway.
     while (size_t n = fread(buf.data(), 1, buf.size(), p))
-        out.append(buf.data(), n);
-    exitCode = pclose(p);
-    return out;
+        run.out.append(buf.data(), n);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+    return run;
+}
+
+// Whether a line of the output, the first one or one after a line break, begins with the table's
+// name.
+bool HasLineOf(const std::string& out, const std::string& table) {
+    return out.starts_with(table + ": ") || out.find("\n" + table + ": ") != std::string::npos;
 }
 
 TEST(DbfTool, InfoOfATableNamedWithItsFolder) {
@@ -65,13 +79,12 @@
         // index.
         ASSERT_EQ(a.Close(), Status::Ok);
         // named relative to the current folder, through its own folder
-        int code = -1;
         // The shell enters the temporary folder first, so the tool sees DATA/TCDX, a relative path
         // without an extension. The quotes keep paths with blanks in one piece.
-        const std::string out =
-            RunTool("cd '" + dir.str() + "' && '" VYN_DBF_TOOL "' info DATA/" + c.table, code);
-        EXPECT_EQ(code, 0) << out;
-        EXPECT_NE(out.find(std::string("index ") + c.index), std::string::npos) << out;
+        const ToolRun run =
+            RunTool("cd '" + dir.str() + "' && '" VYN_DBF_TOOL "' info DATA/" + c.table);
+        EXPECT_EQ(run.exit, 0) << run.out;
+        EXPECT_NE(run.out.find(std::string("index ") + c.index), std::string::npos) << run.out;
     }
 }
 
@@ -94,7 +107,7 @@
         ASSERT_EQ(a.Close(), Status::Ok);
     }
     // The record's key changed behind its index.
-    const fs::path broken = dir.path() / "BROKEN.DBF";
+    const std::string broken = (dir.path() / "BROKEN.DBF").string();
     std::string bytes = vyntest::ReadBytes(broken);
     // The last match is taken because the record's data comes after the header.
     const size_t at = bytes.rfind("A1");
@@ -107,33 +120,38 @@
     const std::string sound = (dir.path() / "SOUND.DBF").string(),
                       missing = (dir.path() / "NONE.DBF").string();
     struct Case {
-        std::string tables;
+        std::vector<std::string> tables;
         int exit;
-    } cases[] = {{sound, 0},
-                 {sound + " " + sound, 0},
-                 {sound + " " + broken.string(), 1},
-                 {missing + " " + broken.string() + " " + sound, 2}};
+    } cases[] = {{{sound}, 0},
+                 {{sound, sound}, 0},
+                 {{sound, broken}, 1},
+                 {{broken, sound}, 1},
+                 {{sound, missing}, 2},
+                 {{missing, broken, sound}, 2},
+                 {{broken, sound, missing}, 2}};
     // The expected exit is 0 when all tables are sound, 1 when a key does not match, and 2 when a
-    // table cannot be opened. The missing table stands first in the last case, to show that the
-    // ones after it are still checked.
+    // table cannot be opened. The missing table stands first in one case, to show that the ones
+    // after it are still checked, and last in another, to show that the answer is the worst result
+    // and not the first fault met.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tables);
-        int code = -1;
-        const std::string out = RunTool(tool + c.tables, code);
-        ASSERT_TRUE(WIFEXITED(code));
-        EXPECT_EQ(WEXITSTATUS(code), c.exit) << out;
+        // Each table is quoted, so that a folder with a blank in its name stays one argument.
+        std::string command = tool;
+        for (const std::string& table : c.tables)
+            command += "'" + table + "' ";
+        SCOPED_TRACE(command);
+        const ToolRun run = RunTool(command);
+        EXPECT_EQ(run.exit, c.exit) << run.out;
         // OK is the whole output, printed once however many tables were named, and only when
         // nothing was wrong.
-        EXPECT_EQ(out == "OK\n", c.exit == 0) << out;
-        const bool withBroken = c.tables.find("BROKEN") != std::string::npos;
-        // The table's name must begin a line, either the first one or one after a line break.
-        EXPECT_EQ(out.find("\n" + broken.string() + ": ") != std::string::npos ||
-                      out.starts_with(broken.string() + ": "),
-                  withBroken)
-            << out;
-        EXPECT_EQ(out.find(missing) != std::string::npos, c.exit == 2) << out;
+        EXPECT_EQ(run.out == "OK\n", c.exit == 0) << run.out;
+        const auto named = [&c](const std::string& table) {
+            return std::find(c.tables.begin(), c.tables.end(), table) != c.tables.end();
+        };
+        // The faulty and the missing table are told of wherever they stand in the command.
+        EXPECT_EQ(HasLineOf(run.out, broken), named(broken)) << run.out;
+        EXPECT_EQ(run.out.find(missing) != std::string::npos, named(missing)) << run.out;
         // A sound table gets no line of its own, even beside one that fails.
-        EXPECT_EQ(out.find(sound + ":"), std::string::npos) << out;
+        EXPECT_EQ(run.out.find(sound + ":"), std::string::npos) << run.out;
     }
 }
 
